A plug-in may render one host block in several slices and pull its input slice by slice, giving each pull the sample time at which that slice begins. Today the host ignores that time stamp and answers every pull from the block's first frame, so the plug-in hears the start of the block repeated and never the rest. A pull whose valid sample time falls inside the current block should get the audio from that point on, with silence past the block's end, whether the plug-in brings its own buffers or borrows the host's. Pulls at the block's start should work as they do now.

supplyInput is the callback through which the plug-in pulls the block that the host has just read. Its time stamp parameter is unnamed in the present signature, so the callback cannot know which part of the block is wanted. It computes how many frames it can supply as the smaller of inNumberFrames and mBlockFrames, and takes them from the start of the channel in mInput. That is right only when the plug-in pulls the whole block in one call, or when it wants the start.

A plug-in that works in smaller slices makes several pulls during one Render, and the time stamp is what tells them apart. The host already gives Render a stamp whose sample time is double(done), the number of frames rendered so far, so a slicing plug-in has a base to which it can add its slice position. The supplier simply does not read the answer that comes back.

Take a block of 512 frames that begins at sample time 1024, with pulls of 256 frames at 1024 and at 1280. Under the present code both pulls copy frames 0 to 255, and frames 256 to 511 never reach the plug-in. With the sample time respected, the second pull lies 1280 minus 1024, or 256, frames into the block and receives frames 256 to 511.

The supplier needs the sample time at which the current block began. A new member would be the obvious place for it, but the class already has mFramesRendered, which framesRendered() reports. As long as the loop stores the new total only after Render returns, which I have to confirm when I make the change, it holds exactly the block's starting time during every pull. A relaxed load is enough, because the callback runs on the render thread, inside Render. I record this dependency in the comment above the time stamp, since moving that store before Render would silently break slicing.

Another way is to count the frames already pulled in this block and continue from there. That needs no time stamp, but it fails when a plug-in pulls the same slice twice, and it needs state that is reset per block. The time stamp states the position directly, so I use it.

Not every stamp can be trusted. It may be null, its flags may not mark the sample time as valid, or a plug-in may keep a clock of its own that has nothing to do with the host's. In the first two cases the offset is 0. For the third, the distance from the block's start must be at least 0 and less than the block's frames, otherwise the offset is again 0. This keeps today's result for those pulls. A NaN fails both comparisons and so also leaves the offset at 0. The conversion to uint32_t happens only after this test, so its value is always in range.

A plug-in with a fixed slice size can ask for more than the block has left. Suppose the source delivers 100 frames at sample time 1024 and the plug-in pulls 64 frames at 1088. Today it gets frames 0 to 63 again. With the offset of 64, only 36 real frames remain, so it should get frames 64 to 99 followed by 28 zeros. The number of real frames is therefore the smaller of the request and mBlockFrames minus the offset. That subtraction cannot wrap, because the offset is either 0 or below mBlockFrames.

The case where buffer.data is null needs more care, because the plug-in is then lent a pointer into mInput. At present that pointer is the start of the channel, and the comment there argues that the size is in range because inNumberFrames is at most maxFrames. Once the pointer moves into the block, that argument no longer holds: with maxFrames at 512, a pull of 64 frames at offset 480 would reach frame 544.

I could refuse such a pull with kTooManyFramesToProcess, but the same request succeeds when the plug-in brings its own buffer, and it would probably make the whole Render fail. Making each input channel twice maxFrames long is simpler. The offset is at most maxFrames minus 1 and the request at most maxFrames, so the sum always fits. The cost is one more block of floats per channel, allocated in the constructor, so the render thread still allocates nothing. Only the input channels need it, and mOutput and mInterleaved keep their sizes.

The present comment also says that the host's own buffer holds silence past the block's frames. AudioSource::read promises silence only within the frames it was asked for, so frames beyond a shorter request can still hold audio from an earlier block, and a plug-in that processes a lent buffer in place can leave data there too. I therefore zero the part of the lent range that lies past the block before I hand it out. This writes only frames at or after mBlockFrames, so it cannot damage audio that a later slice still needs.

There is one more trap in reusing lent memory. A plug-in may keep its AudioBufferList between slices without setting data back to null, so the second pull arrives with a pointer that the first pull lent. Source and destination are then in the same host channel, and with uneven slices they can overlap. std::memcpy does not allow that, so the copy becomes std::memmove, which costs practically nothing at these sizes and gives the same result for separate buffers.

I split the work into three small helpers next to the constants: one places the pull in the block, one copies into the plug-in's buffer and one lends the host's. The first returns a small Pull struct, so both kinds of buffer use the same offset and the same count of real frames. supplyInput keeps its checks, the loop over the buffers and the rule that repeats the last channel when a bus asks for more buffers than the host has. The copy still stops at the room that dataByteSize gives, and so does the zero fill after it.

For a plug-in that pulls a full block once with the stamp it was given, the distance is 0, so the frames it receives, the pointer it may be lent and its dataByteSize all come out as before. The same holds for a direct call before any block has been read: mBlockFrames is 0, the offset stays 0 and the whole request is silence. The parameter list of supplyInput keeps its types, so installing it as the render callback needs no other change.

A test should use a source whose samples identify their frame and a plug-in that pulls in slices, and compare the joined slices with the block, both with its own buffers and with null ones. It should cover a second block too, so that the starting sample time is not 0, and a short last block with a slice across its end, where the zeros are checked. A null stamp, a stamp without the valid flag and a sample time outside the block should each still return the block's first frames. A lent buffer kept for the next slice is worth a case of its own.

@@ -2,7 +2,9 @@
  * Runs the plug-in's render loop on its own thread over buffers allocated in the constructor.
  * run() waits for a preroll when streaming, then loops: it paces or waits on the source, reads one
  * block into mInput and calls Render. During Render, the plug-in pulls that block back through
- * supplyInput, which finds this object through its refCon and reads mBlockFrames. passOutput
+ * supplyInput, whole or in slices. supplyInput finds this object through its refCon, and finds a
+ * slice's place in the block from the pull's sample time, mFramesRendered (the sample time at
+ * which the block began) and mBlockFrames. passOutput
  * interleaves the result into the output ring. The loop ends on stop(), at the end of totalFrames
  * or the source, or when Render fails, and then it sets mFinished.
  */
@@ -30,11 +32,60 @@
 constexpr auto kWaitStep = std::chrono::microseconds(500);
 // The name that `top -H` and profilers show for the thread.
 constexpr const char* kThreadName = "orvane-render";
+
+// The part of the current block that one call of supplyInput asks for.
+struct Pull
+{
+  uint32_t offset;      // the block's frame at which it begins
+  uint32_t frames;      // how many frames the plug-in asked for
+  uint32_t audioFrames; // how many of them the block has; the rest are silence
+};
+
+// Places a pull in the block of blockFrames frames that began at sample time blockStart. A plug-in
+// that renders a block in slices pulls each slice at the sample time where the slice begins.
+Pull locatePull(const au::AudioTimeStamp* timeStamp, uint32_t frames, uint64_t blockStart,
+                uint32_t blockFrames)
+{
+  uint32_t offset = 0;
+  if (timeStamp && (timeStamp->flags & kTimeStampSampleTimeValid))
+  {
+    const double distance = timeStamp->sampleTime - double(blockStart);
+    // A time outside the block (or a NaN) comes from some other clock: such a pull is served from
+    // the block's first frame, like one without a sample time.
+    if (distance >= 0.0 && distance < double(blockFrames))
+      offset = uint32_t(distance);
+  }
+  return {offset, frames, std::min(frames, blockFrames - offset)};
+}
+
+// Copies the pull's frames of a host channel into the buffer that the plug-in brought.
+void copyPull(au::AudioBuffer& buffer, const float* channel, const Pull& pull)
+{
+  const uint32_t room = buffer.dataByteSize / uint32_t(sizeof(float));
+  auto* out = static_cast<float*>(buffer.data);
+  const uint32_t n = std::min(pull.audioFrames, room);
+  // The buffer may be one that lendPull gave out for an earlier slice, so the two may overlap.
+  std::memmove(out, channel + pull.offset, n * sizeof(float));
+  // Zeros the rest of the frames the plug-in asked for, but never past the room its buffer has.
+  std::fill(out + n, out + std::min(pull.frames, room), 0.0f);
+}
+
+// Points the buffer at the pull's frames in the host channel itself.
+void lendPull(au::AudioBuffer& buffer, float* channel, const Pull& pull)
+{
+  float* first = channel + pull.offset;
+  // Past the block, the channel may still hold an earlier block's audio.
+  std::fill(first + pull.audioFrames, first + pull.frames, 0.0f);
+  buffer.data = first;
+  buffer.dataByteSize = pull.frames * uint32_t(sizeof(float));
+}
 } // namespace
 
 RenderThread::RenderThread(const Setup& setup)
     : mSetup(setup)
-    , mInput(setup.channels, std::vector<float>(setup.maxFrames, 0.0f))
+    // Twice a block: a slice that is lent to the plug-in may begin at the block's last frame and
+    // still ask for maxFrames frames.
+    , mInput(setup.channels, std::vector<float>(size_t(setup.maxFrames) * 2, 0.0f))
     , mOutput(setup.channels, std::vector<float>(setup.maxFrames, 0.0f))
     , mInterleaved(size_t(setup.maxFrames) * setup.channels, 0.0f)
 {
@@ -63,7 +114,8 @@
     mThread.join();
 }
 
-au::OSStatus RenderThread::supplyInput(void* refCon, uint32_t*, const au::AudioTimeStamp*,
+au::OSStatus RenderThread::supplyInput(void* refCon, uint32_t*,
+                                       const au::AudioTimeStamp* inTimeStamp,
                                        uint32_t inBusNumber, uint32_t inNumberFrames,
                                        au::AudioBufferList* ioData)
 {
@@ -72,28 +124,20 @@
     return au::kParamErr;
   if (inNumberFrames > self->mSetup.maxFrames)
     return au::kTooManyFramesToProcess;
-  // Frames past the block that the source actually delivered are filled with zeros below.
-  const uint32_t frames = std::min(inNumberFrames, self->mBlockFrames);
+  // Frames past the block that the source actually delivered are filled with zeros.
+  const Pull pull =
+      locatePull(inTimeStamp, inNumberFrames,
+                 self->mFramesRendered.load(std::memory_order_relaxed), self->mBlockFrames);
   for (uint32_t b = 0; b < ioData->numberBuffers; ++b)
   {
     au::AudioBuffer& buffer = ioData->buffers[b];
     // A bus asking for more buffers than the host has channels gets the last channel again.
-    const float* source = self->mInput[std::min<size_t>(b, self->mInput.size() - 1)].data();
-    if (!buffer.data)
-    {
-      // The plug-in asks for the host's own buffer, which holds silence past the block's frames.
-      buffer.data = const_cast<float*>(source);
-      // This is in range because inNumberFrames was checked against maxFrames, the size of each
-      // host buffer.
-      buffer.dataByteSize = inNumberFrames * uint32_t(sizeof(float));
-      continue;
-    }
-    const uint32_t room = buffer.dataByteSize / uint32_t(sizeof(float));
-    auto* out = static_cast<float*>(buffer.data);
-    const uint32_t n = std::min(frames, room);
-    std::memcpy(out, source, n * sizeof(float));
-    // Zeros the rest of the frames the plug-in asked for, but never past the room its buffer has.
-    std::fill(out + n, out + std::min(inNumberFrames, room), 0.0f);
+    float* channel = self->mInput[std::min<size_t>(b, self->mInput.size() - 1)].data();
+    // Without a buffer of its own, the plug-in asks for the host's.
+    if (buffer.data)
+      copyPull(buffer, channel, pull);
+    else
+      lendPull(buffer, channel, pull);
   }
   return au::kNoErr;
 }
@@ -152,7 +196,8 @@
     for (uint32_t c = 0; c < mSetup.channels; ++c)
       buffers.buffers[c] = {1, got * uint32_t(sizeof(float)), mOutput[c].data()};
     // The sample time is the number of frames rendered so far; the host time is the steady clock
-    // in nanoseconds.
+    // in nanoseconds. mFramesRendered holds the same number until Render has returned, and
+    // supplyInput measures the sample time of each pull from it.
     const au::AudioTimeStamp timeStamp{
         double(done),
         uint64_t(
